When a key that types a tab, a line break or a no-break space is turned down, the message quotes the raw character, so the user sees a blank or a broken line between the quotation marks. Name these keys in Spanish words, as already happens for the space. Secure inputs must keep hiding them.

`keyName` gives the text by which the user is told about a key. Today it treats one character specially: a plain space becomes "espacio", because a space would be invisible between quotation marks. Anything else goes through `shownTyped` and comes back as typed, or as a dot in a secure input. The reason given for the space applies equally to a tab, a no-break space, a line feed and a carriage return. The first two look like a blank, and the other two can break the message in the middle of a line. Such characters can plausibly arrive in pasted or scripted text.

I keep the names in a small table, `namedKeys`, and let `keyName` search it. Chaining more conditions onto the present ternary would work for one more character, but it becomes hard to read with four. I also prefer names to escapes such as "\t", since "espacio" already sets the style and the user reads Spanish sentences. The no-break space gets "espacio duro", which keeps it distinct from the ordinary space. That matters because refused keys are probably counted together by their shown name.

The secure input needs care. The space is named there too, and I leave that result alone by testing for it first, before `shownTyped` is called. For the other characters I search the table with what `shownTyped` returns, not with the character itself. A secure input's tab should come back from `shownTyped` as a dot, which matches no entry, so the dot is returned as it is now. Searching with the raw character would reveal which key was typed.

For an ordinary input, a tab gives a raw tab under the present lines and "tabulador" under the new ones, while a line feed changes from a raw line break to "salto de línea". The letter "a" matches no entry and still gives "a", and " " still gives "espacio". A test should pin down the four new names in an ordinary input, for instance by typing a tab into a field with the number pad. It should also check that a tab in a secure field is still shown as a dot and that the space keeps its name.

@@ -330,6 +330,19 @@
     return std::nullopt;
 }
 
+// A character that would show as a blank or break the line in a message, and the name of its key.
+struct NamedKey {
+    std::string_view character;
+    const char* name;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"\t", "tabulador"},
+    {"\n", "salto de línea"},
+    {"\r", "retorno de carro"},
+    {"\xC2\xA0", "espacio duro"},   // U+00A0, the no-break space
+};
+
 // A keyboard without letters, and the keys it has.
 struct Pad {
     const char* name;
@@ -364,8 +377,15 @@
 std::string keyName(const View& input, const std::string& character)
 {
     // A space is named in words because it would be invisible between the quotation marks of a
-    // message.
-    return character == " " ? "espacio" : shownTyped(input, character);
+    // message; so are the characters of namedKeys.
+    if (character == " ")
+        return "espacio";
+    // The table is searched with the shown text, so a secure input's dot stays a dot.
+    const std::string shown = shownTyped(input, character);
+    for (const NamedKey& named : namedKeys)
+        if (shown == named.character)
+            return named.name;
+    return shown;
 }
 
 void collectButtons(const View& view, std::vector<const Button*>& buttons)
